Voicemail texts that take a number, mailbox label, caller or moment assume that the value is there and is clean. An empty number leaves "Your mailbox " with a dangling space or "Number  has no voicemail" with a hole, and a caller such as "Sales dept." closes the deletion notice with two full stops. Each of these texts should read as a finished phrase in English and Polish when its value is missing or blank, ignore white space around the value, and end in one full stop. An extension without a number should read "no number". Clean values must keep today's wording.

Nine methods here take a value: voicemailYours, voicemailYourMailbox, voicemailSharedMailbox, voicemailExtension, voicemailDeletedFrom, voicemailContentFrom, voicemailMailboxUnreadable, voicemailNoMailboxTitle and voicemailEmptyBody. Each of them passes its argument straight to text() together with one sentence that has a placeholder. None looks at the value first, so the sentence is right only if the value is present and tidy.

A missing value is not a theoretical case. The voicemail wording code calls voicemailYourMailbox with mailbox->number.value_or(QString()), so a mailbox without a number arrives here as an empty string. The screen also passes ownNumber to voicemailNoMailboxTitle and voicemailEmptyBody, and that is probably empty while the user's number is unknown.

With an empty string, the present voicemailYourMailbox fills "Your mailbox {number}" and gives "Your mailbox " with a space at the end, assuming that text() inserts values as they are, which it probably does. voicemailNoMailboxTitle gives "Number  has no voicemail", with two spaces where the number should be. The Polish forms break in the same places, because the placeholder sits next to the same kind of gap.

The second weakness is the full stop. The comment above voicemailContentFrom already admits that a moment with its own full stop would show two. voicemailDeletedFrom has the same shape, because {caller} stands directly before the stop in both languages. For the caller "Sales dept." it returns "Deleted the message from Sales dept..", and a date that ends in a shortened month does the same to the pairing notice.

I want the repair in this table and not in the callers. Only the table knows what a sentence looks like once its placeholder is gone, and the answer differs by language. A caller that tested for an empty number would still need another text to ask for. The class does offer that pattern elsewhere, with phoneReadyForCalls beside phoneReadyForCallsNumber, but it would need new members and a decision at every call site. Keeping the signatures gives existing callers the better wording without any change on their side.

So each of the nine methods gets a second wording for the case in which nothing is left to insert. I write it as an early return with its own call to text(), in the form that the methods without parameters use. I considered a single call that picks one of two BilingualText values and always passes the placeholder pair. That would hand text() a value whose name does not occur in the sentence, and I would have to check how it treats that. The early return avoids the question.

The second wordings have to be real sentences, not the first ones with a word cut out. voicemailNoMailboxTitle becomes "This number has no voicemail" and "Ten numer nie ma poczty głosowej". voicemailEmptyBody becomes "When someone leaves a message, it shows up here.", and its Polish form drops "na numer" along with the number. voicemailSharedMailbox loses its leading label, so the remaining words move to the front and take a capital: "Shared mailbox" and "Skrzynka wspólna".

voicemailExtension is the exception. An abbreviation with nothing after it says nothing, and voicemailNoNumber already holds the right words for an entry without a number. I return that text instead of writing a copy, so the two cannot drift apart. It is lower case, as "ext." is, so it fits the same position in a line. The opening comment says that no method depends on another and that every method is a single call to text(). Both claims stop being true, so I have to rewrite that comment as well.

A value of only spaces is just as missing as an empty one, so I trim before testing. Having trimmed, I also insert the trimmed value, otherwise the caller "Anna " would still yield "Anna ." before the stop. I choose trimmed() over simplified() on purpose. simplified() also rewrites the white space inside a value, and a number may arrive with its digits grouped by the caller. That grouping is not this table's business.

For the full stop I add a small file-local helper, beforeFullStop, which trims the value and then drops one closing stop. The order matters: "Sales dept. " with a trailing space would otherwise hide its stop from endsWith. I keep the full stop in the translated sentences and take it from the value, because the sentences are then complete on the page for whoever rewords them. Only one stop goes, so a name that ends in three dots keeps three once the sentence adds its own.

Only voicemailDeletedFrom and voicemailContentFrom use that helper. In the other seven texts, the value is followed by more words, by a comma or by the end of the phrase, so a stop that belongs to it is correct where it stands. A mailbox label that ends in an abbreviation must keep its stop in "The mailbox {chip} could not be read just now." A value that is just "." ends up empty and gets the wording without a caller or moment, which is a sensible result for such input.

Two examples show the difference. voicemailYourMailbox with "" goes from "Your mailbox " to "Your mailbox", and in Polish from "Twoja skrzynka " to "Twoja skrzynka". voicemailDeletedFrom with "Sales dept." goes from "Deleted the message from Sales dept.." to "Deleted the message from Sales dept.", and the Polish sentence likewise closes with one stop. With "12" and "Anna" the same two methods return what they return now, since trimming has nothing to remove and neither value ends in a stop.

There is no lifetime concern in the new bodies. The trimmed string is a named local that lives until text() has returned its own QString, and it has the same type as the parameter that it replaces in the placeholder pair. The cost is one short string operation per call, which does not matter for texts that a view fetches when it builds itself.

A test should call each of the nine methods in both languages with an empty string and with a string of spaces, and compare the whole result, since a stray space is easy to miss in a looser check. It should pin voicemailExtension with "" to the text of voicemailNoNumber, and with "007" to "ext. 007", so that leading zeros stay safe. For the two sentences with a closing value, it should cover a value with a stop, one with a stop and a trailing space, and one without. Clean values belong in the same test, because their wording must not move.

@@ -1,19 +1,44 @@
 /*
  * Supplies the wording of voicemail in English and Polish: mailbox names, list entries, playback
- * controls, confirmations, empty states and failures. Every method is a single call to text() with
- * both translations and, where a number, mailbox, caller or moment appears, the pair that fills
- * its placeholder. No method depends on another, yet several belong together on screen, such as a
- * title with its body or an action with its confirmation, and should be reworded together.
+ * controls, confirmations, empty states and failures. A method without a parameter is a single
+ * call to text() with both translations. A method that takes a number, mailbox, caller or moment
+ * trims the value first and has two wordings: one with a placeholder for the value, and one that
+ * reads as finished when there is nothing to insert. The two say the same thing and should be
+ * reworded together. Only voicemailExtension() borrows its second wording, from
+ * voicemailNoNumber(). Several texts also belong together on screen, such as a title with its body
+ * or an action with its confirmation, and the same holds for them.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
 
+namespace {
+
+// Prepares a value that stands directly before the full stop of its sentence, such as a name or a
+// date that closes with an abbreviation. White space around the value goes first, so that a stop
+// followed by a space is found too. Then one full stop of the value is dropped, because the
+// sentence puts its own in the same place. Only one is taken, so a value that ends in three dots
+// still shows three. An empty result means that nothing is left to insert, and the method then
+// needs its wording without the placeholder.
+QString beforeFullStop(const QString &value)
+{
+    QString shown = value.trimmed();
+    if (shown.endsWith(u'.'))
+        shown.chop(1);
+    return shown;
+}
+
+} // namespace
+
 // The short form of voicemailYourMailbox(), without the word for mailbox: "Yours 12" against "Your
-// mailbox 12".
+// mailbox 12". Without a number the two read "Yours" and "Your mailbox", with no space at the end.
 QString AppLocalizations::voicemailYours(const QString &number) const
 {
-    return text({.en = u"Yours {number}", .pl = u"Twoja {number}"}, {{u"number", number}});
+    const QString shown = number.trimmed();
+    if (shown.isEmpty())
+        return text({.en = u"Yours", .pl = u"Twoja"});
+
+    return text({.en = u"Yours {number}", .pl = u"Twoja {number}"}, {{u"number", shown}});
 }
 
 QString AppLocalizations::voicemailAllMailboxes() const
@@ -21,17 +46,29 @@
     return text({.en = u"All mailboxes", .pl = u"Wszystkie skrzynki"});
 }
 
+// A mailbox may have no number, which callers pass as an empty string. The text then ends after
+// the word for mailbox, which is enough to tell the user's own mailbox from the shared ones.
 QString AppLocalizations::voicemailYourMailbox(const QString &number) const
 {
+    const QString shown = number.trimmed();
+    if (shown.isEmpty())
+        return text({.en = u"Your mailbox", .pl = u"Twoja skrzynka"});
+
     return text({.en = u"Your mailbox {number}", .pl = u"Twoja skrzynka {number}"},
-                {{u"number", number}});
-}
-
-// The label comes first in both languages, so it has to read well at the start of a line.
+                {{u"number", shown}});
+}
+
+// The label comes first in both languages, so it has to read well at the start of a line. Without
+// a label the description moves to the front, which is why it starts with a capital there and
+// carries no comma.
 QString AppLocalizations::voicemailSharedMailbox(const QString &chip) const
 {
+    const QString shown = chip.trimmed();
+    if (shown.isEmpty())
+        return text({.en = u"Shared mailbox", .pl = u"Skrzynka wspólna"});
+
     return text({.en = u"{chip}, shared mailbox", .pl = u"{chip}, skrzynka wspólna"},
-                {{u"chip", chip}});
+                {{u"chip", shown}});
 }
 
 QString AppLocalizations::voicemailHiddenNumber() const
@@ -46,10 +83,16 @@
     return text({.en = u"no number", .pl = u"bez numeru"});
 }
 
-// The number is text, not an integer, so leading zeros survive: "007" gives "ext. 007".
+// The number is text, not an integer, so leading zeros survive: "007" gives "ext. 007". The
+// abbreviation alone would say nothing, so an empty number gives the text of voicemailNoNumber(),
+// which is lower case as well and fits the same place in a line.
 QString AppLocalizations::voicemailExtension(const QString &number) const
 {
-    return text({.en = u"ext. {number}", .pl = u"wewn. {number}"}, {{u"number", number}});
+    const QString shown = number.trimmed();
+    if (shown.isEmpty())
+        return voicemailNoNumber();
+
+    return text({.en = u"ext. {number}", .pl = u"wewn. {number}"}, {{u"number", shown}});
 }
 
 QString AppLocalizations::voicemailYesterday() const
@@ -58,12 +101,18 @@
 }
 
 // The Polish puts a colon before the caller, which lets a name, a number or a phrase follow
-// without being inflected.
+// without being inflected. The caller stands directly before the full stop in both languages, so
+// it goes through beforeFullStop(). Without a caller the sentence confirms the deletion alone, and
+// the Polish loses its colon together with "od".
 QString AppLocalizations::voicemailDeletedFrom(const QString &caller) const
 {
+    const QString shown = beforeFullStop(caller);
+    if (shown.isEmpty())
+        return text({.en = u"Deleted the message.", .pl = u"Usunięto wiadomość."});
+
     return text(
         {.en = u"Deleted the message from {caller}.", .pl = u"Usunięto wiadomość od: {caller}."},
-        {{u"caller", caller}});
+        {{u"caller", shown}});
 }
 
 QString AppLocalizations::voicemailUndo() const
@@ -83,15 +132,25 @@
     return text({.en = u"All", .pl = u"Wszystkie"});
 }
 
-// The moment is inserted as finished text directly before a full stop in both languages, so a
-// value that ends in its own full stop would show two.
+// The moment is inserted as finished text directly before a full stop in both languages.
+// beforeFullStop() keeps a value that ends in its own full stop, such as a shortened month, from
+// showing two. The moment only adds detail to the pairing, so without it the comma goes too and
+// the rest of the notice stays as it is.
 QString AppLocalizations::voicemailContentFrom(const QString &moment) const
 {
+    const QString shown = beforeFullStop(moment);
+    if (shown.isEmpty()) {
+        return text({.en = u"This phone sees messages from its pairing on. Older ones appear once "
+                           u"you confirm it on another device with access.",
+                     .pl = u"Ten telefon widzi wiadomości od chwili sparowania. Starsze pojawią "
+                           u"się, gdy potwierdzisz go na innym urządzeniu z dostępem."});
+    }
+
     return text({.en = u"This phone sees messages from its pairing on, {moment}. Older ones appear "
                        u"once you confirm it on another device with access.",
                  .pl = u"Ten telefon widzi wiadomości od chwili sparowania, {moment}. Starsze "
                        u"pojawią się, gdy potwierdzisz go na innym urządzeniu z dostępem."},
-                {{u"moment", moment}});
+                {{u"moment", shown}});
 }
 
 // Tells the user that the list is an old one and that playback and deleting are out for now, so it
@@ -105,12 +164,19 @@
 }
 
 // Speaks of one mailbox, so other mailboxes may still be listed beside it;
-// voicemailLoadFailedTitle() speaks of voicemail as a whole.
+// voicemailLoadFailedTitle() speaks of voicemail as a whole. The wording without a label keeps to
+// one mailbox as well, so that it is not taken for a failure of the whole list.
 QString AppLocalizations::voicemailMailboxUnreadable(const QString &chip) const
 {
+    const QString shown = chip.trimmed();
+    if (shown.isEmpty()) {
+        return text({.en = u"The mailbox could not be read just now.",
+                     .pl = u"Skrzynki nie udało się teraz odczytać."});
+    }
+
     return text({.en = u"The mailbox {chip} could not be read just now.",
                  .pl = u"Skrzynki {chip} nie udało się teraz odczytać."},
-                {{u"chip", chip}});
+                {{u"chip", shown}});
 }
 
 QString AppLocalizations::voicemailChangeRefused() const
@@ -120,12 +186,19 @@
 }
 
 // The number stands only in this title; voicemailNoMailboxBody() refers to no number and relies on
-// being shown below it.
+// being shown below it. When the number is not known, the title points at it with "this number",
+// so that it still speaks of the number and not of the whole company.
 QString AppLocalizations::voicemailNoMailboxTitle(const QString &number) const
 {
+    const QString shown = number.trimmed();
+    if (shown.isEmpty()) {
+        return text({.en = u"This number has no voicemail",
+                     .pl = u"Ten numer nie ma poczty głosowej"});
+    }
+
     return text(
         {.en = u"Number {number} has no voicemail", .pl = u"Numer {number} nie ma poczty głosowej"},
-        {{u"number", number}});
+        {{u"number", shown}});
 }
 
 QString AppLocalizations::voicemailNoMailboxBody() const
@@ -143,11 +216,19 @@
     return text({.en = u"No voicemail", .pl = u"Brak wiadomości głosowych"});
 }
 
+// Without a number the words that lead up to it go as well, "for" in English and "na numer" in
+// Polish, since neither can stand before the comma.
 QString AppLocalizations::voicemailEmptyBody(const QString &number) const
 {
+    const QString shown = number.trimmed();
+    if (shown.isEmpty()) {
+        return text({.en = u"When someone leaves a message, it shows up here.",
+                     .pl = u"Gdy ktoś się nagra, wiadomość pojawi się tutaj."});
+    }
+
     return text({.en = u"When someone leaves a message for {number}, it shows up here.",
                  .pl = u"Gdy ktoś nagra się na numer {number}, wiadomość pojawi się tutaj."},
-                {{u"number", number}});
+                {{u"number", shown}});
 }
 
 QString AppLocalizations::voicemailNotHeard() const
